When SQLite fails on the disk or cannot open a file, the error text omits the operating system's reason. Some open failures are also reported as a read-only database when the recorded cause is a full disk, exhausted file descriptors or a failing device. Include the system's reason in these errors and report those causes as what they are, so users fix the right problem.

The mapping already looks at `systemErrno` for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, but uses it sparingly. For an I/O error it only separates `DiskFull` from `IoError`. For a failed open it only picks out `EACCES` and `EPERM`, and every other errno ends as `ReadOnly`. The errno itself never reaches the text, so whoever reads "Disk error" or "Database or object is read-only" has only SQLite's generic wording to go on.

Take `SQLITE_CANTOPEN` with `EMFILE`. Today the caller gets `ErrorCode::ReadOnly` and "Database or object is read-only (...)", which sends the user to check file permissions although the process has simply run out of descriptors. With the new branches the same input gives `ErrorCode::Generic` and "Too many files are open (...)", and the parentheses end with the errno number and the system's description. For `SQLITE_IOERR` with `EIO`, the code stays `IoError` and the text still starts with "Disk error (", but the message inside now also ends with "last system error", the number and the description.

I want the classification to stay in this switch, because callers such as the `GetChunk` path hand `throwSqlite` a result code and a context and rely on it for the rest. Appending the reason to every message would be simpler, but SQLite records a system errno only for I/O and open failures, so for a constraint or busy error the number could be left over from something earlier. I therefore extend `message` inside these two cases. The wording "last system error" is deliberate: even here the errno is the latest one recorded, which is strong evidence but not proof of the cause. `std::generic_category().message` supplies the description without the shared buffer that `strerror` may use.

For a failed open, `diskFullErrno` can be reused as it stands, and `EIO` belongs with `IoError`. Descriptor exhaustion has no error code that fits: `IoError` would blame the disk, so I use `Generic` with a text that names the problem. Anything else, `EROFS` for example, still falls through to `ReadOnly`. SQLite may retry an open in read-only mode before giving up, so the errno from the first attempt can probably be replaced by that of the second. A full disk may then still surface with a different errno, and in that case the appended reason at least shows what was recorded. When the errno is zero, `systemReason` returns an empty string and the message keeps its present form.

A test should pin the code and the text together. The most direct way is probably a small VFS shim that fails an open or a write and reports a chosen errno. The useful cases are `SQLITE_CANTOPEN` with `EMFILE`, `ENOSPC`, `EIO`, `EACCES` and `EROFS`, plus `SQLITE_IOERR` with `ENOSPC` and with zero. The last one should show no system reason at all. Assertions should compare the errno number rather than the description, since the description's wording depends on the platform.

@@ -9,14 +9,25 @@
 #include "store/engine/sqlite/session.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace engine::sqlite {
 
 namespace {
 
-// These errno values mean no space or an exceeded quota or file size, so an I/O error caused by
-// one is reported as DiskFull rather than as a plain disk error.
+// These errno values mean no space or an exceeded quota or file size, so an I/O or open error
+// caused by one is reported as DiskFull rather than as a plain disk error or a read-only file.
 bool diskFullErrno(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT; }
+
+// These errno values mean that the process or the whole system has no file descriptor left.
+bool tooManyFilesErrno(int e) { return e == EMFILE || e == ENFILE; }
+
+// The operating system's reason, ready to be appended to a message; empty when none was recorded.
+// SQLite records an errno only for I/O and open errors, so only those may use it.
+std::string systemReason(int e) {
+    if (e == 0) return {};
+    return "; last system error " + std::to_string(e) + ": " + std::generic_category().message(e);
+}
 
 }  // namespace
 
@@ -47,11 +58,18 @@
     case SQLITE_NOTADB: throw Error(ErrorCode::Corrupt, "Unrecognized database format or damaged file (" + message + ")");
     case SQLITE_FULL: throw Error(ErrorCode::DiskFull, "The disk is full (" + message + ")");
     case SQLITE_IOERR:
+        message += systemReason(systemErrno);
         if (diskFullErrno(systemErrno)) throw Error(ErrorCode::DiskFull, "The disk is full (" + message + ")");
         throw Error(ErrorCode::IoError, "Disk error (" + message + ")");
-    case SQLITE_CANTOPEN:  // the journal cannot be made next to the file
+    case SQLITE_CANTOPEN:  // usually the journal cannot be made next to the file
+        message += systemReason(systemErrno);
         if (systemErrno == EACCES || systemErrno == EPERM)
             throw Error(ErrorCode::Permission, "Permission denied (" + message + ")");
+        if (diskFullErrno(systemErrno)) throw Error(ErrorCode::DiskFull, "The disk is full (" + message + ")");
+        // No code of ours stands for this one; the text has to tell it.
+        if (tooManyFilesErrno(systemErrno))
+            throw Error(ErrorCode::Generic, "Too many files are open (" + message + ")");
+        if (systemErrno == EIO) throw Error(ErrorCode::IoError, "Disk error (" + message + ")");
         throw Error(ErrorCode::ReadOnly, "Database or object is read-only (" + message + ")");
     default: throw Error(ErrorCode::Generic, message);
     }
